FQuat::Rotator loses accuracy when a rotation points almost straight up or down. A pitch of 89.95 comes back as exactly 90, and at 90 itself yaw and roll depend on rounding noise, although the comment there says that all of the turn counts as yaw. Pitches this close to the pole should survive the conversion within the default rotator tolerance. Straight up or down should give a stable yaw and a roll of zero. A quaternion whose length is slightly off one should give the same angles as its unit-length version. Otherwise converted rotations shift or look arbitrary.

Rotator treats every quaternion whose HalfSine exceeds 0.4999995 in magnitude as a pole and returns a pitch of exactly 90 or -90. That limit corresponds to a pitch sine of 0.999999, which is about 0.08 degrees away from vertical. The sine is very flat there, so a harmless-looking margin in the sine becomes a visible margin in the angle. Any pitch inside that band is simply replaced.

Take FRotator(89.95, 30, 20) turned into a quaternion and back. The sine of 89.95 degrees is about 0.99999962, so HalfSine is about 0.4999998, which is above Pole, and the result has a pitch of 90. The error of 0.05 degrees is 500 times the default rotator tolerance of 1e-4. It also matters for quaternions: SceneComponent.cpp compares a new rotation with RelativeRotation.Quaternion(). With yaw and roll at zero, this pitch error shifts the Y and W components by about 3e-4, which is more than FQuat::Equals accepts by default. If that stored rotator comes from this conversion, setting the same rotation again probably looks like a change.

The second problem is the pole itself. At a pitch of exactly 90, both arguments of the atan2 for Yaw are zero in exact arithmetic, so in practice Yaw is the direction of whatever rounding leaves behind. Roll is then derived from that Yaw and Twist, so the overall rotation is still right, but the individual angles are arbitrary. This contradicts the comment above Pole, which says that all of it counts as yaw.

A slightly long quaternion shows this clearly. For (0, -0.707107, 0, 0.707107), the second atan2 argument is 1 - 2 * 0.500000309449, which is about -6.2e-7, while the first is zero. Yaw therefore becomes 180, Twist is 0, and the function returns (90, 180, 180) for what is plainly a pitch of 90. With the new calculation the same input gives (90, 0, 0).

Merely moving Pole closer to 0.5 is not enough. The asin would then have to recover the pitch from a sine that hardly differs from 1, where a small error in the quaternion's length distorts the angle heavily. For a quaternion that is a little short, the sine itself is too small, so a vertical rotation can miss the pole test altogether. I want the cosine of the pitch as well, because the cosine is what actually changes near vertical.

The yaw terms already supply that cosine, since both are the cosine of the pitch multiplied by the sine or cosine of the yaw. Their hypot is therefore CosPitch, and atan2(SinPitch, CosPitch) gives a pitch between -90 and 90 that is accurate over the whole range. For the 89.95 example, CosPitch is about 8.7e-4, so the general path is taken and the result is 89.95, 30 and 20 up to rounding.

The expressions of the form 1 - 2 * (...) are valid only for unit length. I replace them with the forms built from all four squares, such as W * W + X * X - Y * Y - Z * Z. Every term then scales with the squared length, and atan2 cancels that factor. The alternative is to call GetNormalized first, but that costs a square root and a division for something the formulas can provide by themselves. For unit quaternions the two forms agree apart from rounding in the last digits.

There still has to be a pole, because yaw and roll cannot be separated when CosPitch is only noise. I compare CosPitch with 1e-6 times the magnitude of SinPitch, which keeps the test independent of length as well. This limit is about 5.7e-5 degrees from vertical, so snapping the pitch stays below the 1e-4 tolerance. At the same time, 1e-6 is far above double rounding of around 1e-16, so yaw and roll remain well determined just outside it. The comparison is strict, so a quaternion of all zeros does not count as a pole and still gives zero angles.

At the pole I return the turn as yaw and set roll to zero. Straight up, Twist equals yaw minus roll, so yaw becomes Twist. Straight down, Twist is the negated sum of yaw and roll, so yaw becomes -Twist. Both go through NormalizeAxis, because doubling the atan2 result can leave the half-open range, and because a quaternion and its negation must give the same yaw. FRotator(90, 30, 20) therefore converts to (90, 10, 0). A caller that reads roll at the pole sees a different split of the angles, but the same orientation.

Tests should pin the round trip of pitches such as 89.95 and -89.95 with nonzero yaw and roll, using FRotator::Equals at its default tolerance. They should also check FRotator(90, 30, 20) and FRotator(-90, 30, 20), which should give yaws of 10 and 50 with a roll of zero. The quaternion with 0.707107 covers the length error, and an ordinary rotation such as (45, 30, 20) guards the general path.

@@ -1,7 +1,7 @@
 /*
  * Implements rotators in degrees, quaternions and transforms, and the conversions between them. A
  * rotator becomes a quaternion for any rotation of a vector, and a quaternion becomes a rotator
- * again through Rotator, which handles pitches near straight up or down specially. Transforms
+ * again through Rotator, which turns roll into yaw at a pitch of straight up or down. Transforms
  * combine a quaternion rotation, a translation and a per-axis scale, and their inverse operations
  * undo scale, rotation and translation in reverse order. Quaternions are taken to be of unit
  * length wherever they rotate vectors.
@@ -11,6 +11,21 @@
 constinit const FRotator FRotator::ZeroRotator;
 constinit const FQuat FQuat::Identity;
 constinit const FTransform FTransform::Identity;
+
+namespace
+{
+/**
+ * Below this cosine a pitch counts as straight up or down. It is about 0.00006 degrees from 90, less
+ * than the default tolerance of FRotator::Equals, and still far above the rounding of doubles.
+ */
+constexpr double PoleCosine = 1.e-6;
+
+/** The angle of the direction (X, Y) in degrees; a common positive factor of both does not matter. */
+double Atan2Degrees(double Y, double X)
+{
+	return FMath::RadiansToDegrees(std::atan2(Y, X));
+}
+}
 
 FRotator::FRotator(const FQuat& Quat)
 	: FRotator(Quat.Rotator())
@@ -123,25 +138,28 @@
 
 FRotator FQuat::Rotator() const
 {
-	// Near straight up or down yaw and roll turn around the same axis: all of it counts as yaw.
-	constexpr double Pole = 0.4999995;
-	// HalfSine is half the sine of the pitch, so the pole limit of 0.4999995 means a pitch within
-	// about 0.08 degrees of 90.
-	const double HalfSine = Z * X - W * Y;
-	const double Yaw = FMath::RadiansToDegrees(std::atan2(2.0 * (W * Z + X * Y), 1.0 - 2.0 * (Y * Y + Z * Z)));
-	const double Twist = 2.0 * FMath::RadiansToDegrees(std::atan2(X, W));
-	if (HalfSine < -Pole)
+	// Every sine and cosine here is scaled by the squared length of the quaternion. The factor
+	// cancels in atan2, so a length slightly off one does not disturb the angles.
+	const double SinPitch = 2.0 * (Z * X - W * Y);
+	// These two are the sine and cosine of the yaw, each times the cosine of the pitch.
+	const double YawSine = 2.0 * (W * Z + X * Y);
+	const double YawCosine = W * W + X * X - Y * Y - Z * Z;
+	const double CosPitch = std::hypot(YawSine, YawCosine);
+	if (CosPitch < PoleCosine * FMath::Abs(SinPitch))
 	{
-		// At the poles only the sum of yaw and roll is defined, so roll is derived from the yaw
-		// and the twist about the X axis.
-		return { -90.0, Yaw, FRotator::NormalizeAxis(-Yaw - Twist) };
+		// Straight up or down yaw and roll turn around the same axis: all of it counts as yaw.
+		// Twist is yaw minus roll when facing up, and the negated sum of both when facing down.
+		const double Twist = 2.0 * Atan2Degrees(X, W);
+		if (SinPitch < 0.0)
+		{
+			return { -90.0, FRotator::NormalizeAxis(-Twist), 0.0 };
+		}
+		return { 90.0, FRotator::NormalizeAxis(Twist), 0.0 };
 	}
-	if (HalfSine > Pole)
-	{
-		return { 90.0, Yaw, FRotator::NormalizeAxis(Yaw - Twist) };
-	}
-	return { FMath::RadiansToDegrees(std::asin(2.0 * HalfSine)), Yaw,
-		FMath::RadiansToDegrees(std::atan2(-2.0 * (W * X + Y * Z), 1.0 - 2.0 * (X * X + Y * Y))) };
+	// The sine alone hardly changes near 90 degrees, so the pitch is taken from sine and cosine.
+	const double RollSine = -2.0 * (W * X + Y * Z);
+	const double RollCosine = W * W - X * X - Y * Y + Z * Z;
+	return { Atan2Degrees(SinPitch, CosPitch), Atan2Degrees(YawSine, YawCosine), Atan2Degrees(RollSine, RollCosine) };
 }
 
 namespace
